The spring gate's tuning is hard to read and risky to adjust. Its attack, hold, fade and envelope times, its key frequency and its level limits sit as bare numbers inside arithmetic, and the floor is written as a power of ten, so a reader needs the surrounding comments to learn what each value means. The release speed-up is likewise buried in a formula. Please make these values readable in their own units in one spot, so that someone retuning the gate can find and change them safely. The gate must sound exactly as it does today.

The weakness is in how this gate states its tuning. In prepare(), the expression for envelopeRelease contains 0.008f, the one for attackStep contains 0.0005f, the one for baseStep contains 0.04f, and the one for holdSamples contains 0.012f. All four are times in seconds, but nothing in the expressions says so. The reader has to notice that each number is multiplied by f, and then that f is the sample rate, before the unit becomes clear.

The floor is the most awkward case. It is computed as std::pow (10.0f, -4.5f), and a comment explains that this is about -90 dB. Every other level in the gate is expressed in dB, so this one value requires a mental division by 20. Someone who wants a floor of -80 dB has to work out that the exponent becomes -4, and must then remember to correct the comment as well.

The same pattern continues outside prepare(). The level conversion has 1.0e-12f and -100.0f inline, with a comment that explains both. The release calculation multiplies the depth by 2.0f, and only the comment reveals that this yields a maximum of 3 times baseStep. The number a maintainer wants to tune is that 3, yet the code contains a 2, because the formula adds 1 to it.

Two constants, closeMarginDb and releaseRangeDb, already sit in the anonymous namespace with a unit in their names. That is the right convention, and it has simply not been applied to the rest of the tuning. I therefore extend it: times get names that end in Seconds, the key frequency gets a name that ends in Hz, and levels get names that end in Db. The whole set then reads as one group above prepare().

Names alone would leave some arithmetic that still needs explaining, so I also add four small functions beside the constants. stepPerSample() turns a time into a linear step, and it replaces two copies of the same reciprocal with a std::max. decibelsToGain() and gainToDecibels() state the two conversions by name. releaseFactor() holds the relation between depth and fade speed, and its comment carries the worked example that currently sits in the middle of the state machine.

I considered making these values static constexpr members of SpringGate, next to offThresholdDb in its header. That would publish tuning details which callers have no need for, whereas offThresholdDb is there because it describes the threshold that a caller passes in. The helpers also touch no member of the class, so free functions in the anonymous namespace are enough, and the class interface stays as it is.

Another option is to take the dB conversions from JUCE. This code includes juce_core, and as far as I know the decibel helpers belong to a different JUCE module, so using them would bring in a further dependency. They would probably also treat very low levels in their own way. The present conversion adds a tiny offset before std::log10 and then limits the result to -100 dB, and I want to keep exactly that behaviour.

Keeping the output identical is the main constraint, so I preserve the order of the floating-point operations. For the floor, -90.0f / 20.0f is exactly -4.5f, so std::pow receives the same arguments as before. In releaseFactor(), fastestReleaseFactor - 1.0f is exactly 2.0f, and it is still multiplied by the depth before the division by releaseRangeDb. Dividing first would look equivalent, but it could round differently for some depths.

A release example shows this. With a threshold of -40 dB and a level of -58 dB, thresholdDb - closeMarginDb - level is 12. The present code computes 1 + 2 × 12 / 24, which is 2, so releaseStep is twice baseStep. The new code passes the same 12 to releaseFactor(), which computes 1 + (3 - 1) × 12 / 24 and also returns 2. At a level of -80 dB the depth is 34, both forms limit it to 24, and the factor is 3.

The rate-dependent steps agree as well. At 48 kHz the attack product is about 24 samples, so attackStep is about 1/24, and the slowest fade spans about 1920 samples, so baseStep is about 1/1920. At an artificial rate of 1000 Hz the attack product is only 0.5, and the std::max raises it to 1, which limits the step to 1. That guard moves into stepPerSample(), so it still applies to both steps. A rate that is zero or negative still falls back to 48000.

The level conversion has one edge worth checking, which is an envelope of exactly zero. Today the offset makes the logarithm's argument 1.0e-12f, which gives about -240 dB, and the std::max raises that to -100 dB. gainToDecibels() receives the envelope and performs the same addition, logarithm and limit, with the arguments of std::max in the same order. The low-pass and the envelope follower stay in levelDb(), because they depend on member state.

I also name the upper end of the gain range. The literal 1.0f appears as the gain that switchOff() sets, and again as both the limit and the final value in the attack case. These are the same quantity, the counterpart of floor, and unityGain says so. I leave the 1.0f in formulas such as 1.0f - std::exp (...) alone, because there it is part of the mathematics and not a gain setting.

The comments have to follow the code. The sentences that translate bare numbers into dB or explain the limit on the step lose their purpose in prepare(), so their content moves to the constants and helpers. I keep one short remark with the values at 48 kHz, since 1/24, 1/1920 and 576 samples are useful when debugging. I also rename the local f to rate, so that each product reads as seconds times rate.

A test can pin this down through the public getGain() and getState(). After prepare (48000.0), the gain should be 10 to the power -4.5 and the state closed, and prepare (0.0) should give the same result. A block with the threshold at offThresholdDb should leave the gain at 1. The strongest check renders a burst followed by a quieter tail at a few sample rates and compares the samples with the output of the current code, because any difference there would mean that a constant or the order of an operation has changed.

@@ -17,25 +17,69 @@
 
 namespace
 {
+// Stands in for a sample rate that is not positive.
+constexpr float defaultSampleRate = 48000.0f;
+
+// The key loses its content below this frequency, and its envelope falls with this time constant.
+constexpr float keyLowPassHz = 120.0f;
+constexpr float envelopeReleaseSeconds = 0.008f;
+
+// The offset keeps log10 away from zero, and no level is reported below the lowest one.
+constexpr float levelOffset = 1.0e-12f;
+constexpr float lowestLevelDb = -100.0f;
+
+// The gain moves between the floor and unity. The fade time is that of the slowest release.
+constexpr float unityGain = 1.0f;
+constexpr float floorDb = -90.0f;
+constexpr float attackSeconds = 0.0005f;
+constexpr float holdSeconds = 0.012f;
+constexpr float slowestFadeSeconds = 0.04f;
+
+// The gate starts to close at closeMarginDb below the threshold. The release is at its fastest
+// when the level is a further releaseRangeDb down.
 constexpr float closeMarginDb = 6.0f;
 constexpr float releaseRangeDb = 24.0f;
+constexpr float fastestReleaseFactor = 3.0f;
+
+/** The step that takes a linear ramp from 0 to 1 in the given time. It is at most 1, even at
+    very low rates. */
+float stepPerSample (float seconds, float rate) noexcept
+{
+    return 1.0f / std::max (seconds * rate, 1.0f);
+}
+
+float decibelsToGain (float decibels) noexcept
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
+
+float gainToDecibels (float value) noexcept
+{
+    return std::max (20.0f * std::log10 (value + levelOffset), lowestLevelDb);
+}
+
+/** The release speed as a multiple of the slowest one, for a level depthDb below the closing
+    point. A depth of 12 gives 2, a 20 ms fade. A depth of 24 or more gives 3, about 13 ms. */
+float releaseFactor (float depthDb) noexcept
+{
+    const float depth = juce::jlimit (0.0f, releaseRangeDb, depthDb);
+    return 1.0f + (fastestReleaseFactor - 1.0f) * depth / releaseRangeDb;
+}
 } // namespace
 
 void SpringGate::prepare (double sampleRate) noexcept
 {
-    const auto f = sampleRate > 0.0 ? (float) sampleRate : 48000.0f;
-    // At 48 kHz this is 1 - exp(-1/384), about 0.0026 per sample.
-    envelopeRelease = 1.0f - std::exp (-1.0f / (0.008f * f));
-    // At 48 kHz the step is 1/24, so the gain rises from 0 to 1 in 24 samples. The max with 1
-    // keeps the step at most 1 at very low rates.
-    attackStep = 1.0f / std::max (0.0005f * f, 1.0f);
-    // At 48 kHz the step is 1/1920, so at this base rate a full fade takes 40 ms.
-    baseStep = 1.0f / std::max (0.04f * f, 1.0f);
-    keyCoefficient = std::exp (-juce::MathConstants<float>::twoPi * 120.0f / f);
-    // At 48 kHz the hold is 576 samples.
-    holdSamples = (int) (0.012f * f);
-    // This is about -90 dB, the lowest gain the gate reaches.
-    floor = std::pow (10.0f, -4.5f);
+    const auto rate = sampleRate > 0.0 ? (float) sampleRate : defaultSampleRate;
+
+    keyCoefficient = std::exp (-juce::MathConstants<float>::twoPi * keyLowPassHz / rate);
+    envelopeRelease = 1.0f - std::exp (-1.0f / (envelopeReleaseSeconds * rate));
+
+    // At 48 kHz the steps are 1/24 and 1/1920, and the hold is 576 samples.
+    attackStep = stepPerSample (attackSeconds, rate);
+    baseStep = stepPerSample (slowestFadeSeconds, rate);
+    holdSamples = (int) (holdSeconds * rate);
+
+    floor = decibelsToGain (floorDb);
 
     envelope = 0.0f;
     gain = floor;
@@ -74,7 +118,7 @@
 void SpringGate::switchOff() noexcept
 {
     envelope = 0.0f;
-    gain = 1.0f;
+    gain = unityGain;
     state = closed;
     holdCounter = 0;
     keyLowPass = 0.0f;
@@ -87,8 +131,7 @@
     keyLowPass += (1.0f - keyCoefficient) * (peak - keyLowPass);
     const float key = std::abs (peak - keyLowPass);
     envelope = key > envelope ? key : envelope + envelopeRelease * (key - envelope);
-    // The 1e-12 keeps log10 away from zero, and the result never goes below -100 dB.
-    return std::max (20.0f * std::log10 (envelope + 1.0e-12f), -100.0f);
+    return gainToDecibels (envelope);
 }
 
 void SpringGate::step (float level, float thresholdDb) noexcept
@@ -104,9 +147,9 @@
 
         case attack:
             gain += attackStep;
-            if (gain >= 1.0f)
+            if (gain >= unityGain)
             {
-                gain = 1.0f;
+                gain = unityGain;
                 state = open;
                 holdCounter = holdSamples;
             }
@@ -121,11 +164,8 @@
             }
             else if (--holdCounter <= 0)
             {
-                // Example with a -40 dB threshold: a level of -58 gives a depth of 12, so
-                // releaseStep is 2 × baseStep, a 20 ms fade. A depth of 24 or more gives 3 ×,
-                // about 13 ms.
-                const float depth = juce::jlimit (0.0f, releaseRangeDb, thresholdDb - closeMarginDb - level);
-                releaseStep = (1.0f + 2.0f * depth / releaseRangeDb) * baseStep;
+                // With a -40 dB threshold, a level of -58 is 12 dB below the closing point.
+                releaseStep = releaseFactor (thresholdDb - closeMarginDb - level) * baseStep;
                 state = release;
             }
             break;
